The shared order list rules are only partly pinned by their tests. The comparison table fills in symbol, price, the two times and the order number, so a quantity, trade number or runner column could sort by the wrong member unnoticed. Status categories are tried one at a time although a filter can hold several. The history conditions lack short trades, withdrawals, releases, an open begin and bounds that carry a time of day. Please cover these cases, along with unrelated condition kinds, so that a slip in a rule shared by the order and fill lists fails a test. Existing checks must stay.

The rules under test decide what every order and fill list hides and how it sorts, so one slip in them shows in several views at once. The checks that exist are good ones, but they sample the rules unevenly. I want each sortable field, each direction choice and both ends of the day range to have at least one check that fails when that part goes wrong.

The largest gap is in sorting. The loop over the comparison table writes symbol, price, createdTime, updatedTime and orderNo into each record and nothing else. Quantity, average price, filled quantity, trade number, exchange, expiry date and runner are left at their defaults on both sides, so the table cannot tell two records apart by any of them. If the average price column read price by mistake, that loop would still pass.

I could extend the table with one row per missing field, but each side of a comparison has only one text, one number, one time and one order number. Copying the one number into price, avgPrice and quantity together would make a mixed-up field look correct. The distinction I need is exactly which member a field reads, so a wider version of the same table would hide the mistake I am after.

Instead I start from one base record, raise a single member at a time, and compare the pair by every field. With avgPrice at 1 in the base and 2 in the other record, sorting by AvgPrice must give true and sorting by Price must give false. Under the present lines neither question is asked. With the cross comparison, a field that reads its neighbour's member misses its own change and also reacts to somebody else's.

This cross comparison has one legitimate exception. The created time breaks a same-second tie on the order number, so raising orderNo from "A" to "B" also makes the record later when sorting by CreatedTime. I spell that out as its own condition rather than giving the two records different times, because the exception is part of the rule. UpdatedTime has no such tie break, and the same comparison confirms that.

The record also carries createTime, updateTime, filledQuantity and filledPrice, whose names are close to those of the list's members. They belong to the block that the chart server's fill marks read. I raise them together in a row whose field is None and expect no field to react. The same table states the kind of each field, which gives sortKind a direct check. I take the expiry date as text, because the record stores it as a string; that its kind is Text is an inference from the type, though a strong one.

In the existing loop the order argument is only ever 0 or 1. The rule says that 1 is descending and anything else ascending, so I also pass -1 and 2 and expect the ascending answer. I compare the swapped pair too: b against a ascending must equal a against b descending, and the reverse. That holds for the equal rows as well, where all the answers are false, and it gives every existing row a second use without new data.

The only direct check of sortSeconds is the invalid time, which gives 4294967295. I add fixed values: the start of 1970 in UTC gives 0, and 09:00:01 on 3 May 2024 in UTC gives 1714726801, with or without 999 milliseconds. The same moment expressed eight hours east must give the same number, so a conversion that used the wall clock of the value would fail. I also check that sortItem points at its record and takes its seconds from the requested time field, using two different times.

For the status filter, the present loop passes one category per call. A filter with several categories is the normal use of a set, and nothing there asks about it. For each row I now pass all nine categories, all except the ones that should match, and none. A status 6 record with both bits is hidden by the full set and kept by the set without 8 and 9. I also give statuses other than 6 the two bits, because the bits must not move such a record into another category.

The account condition has a single counterexample today, kind 2. I run the same text through the other kinds from 0 to 7 and expect none of them to hide anything. I also put "A" into text1 and text6 of an account condition whose text2 is "B". It must still hide account "A" and keep account "B", which shows that text2 alone names the account.

The history table has a deposit and a hold but neither of their counterparts, and the long trade is its only ordinary trade near those rows. A release is a hold with direction 1, and a withdrawal is a record marked 1 with direction 0. With choice 5, the present rows only show that a long trade is hidden from orders; the new ones show that a release is kept there. With choice 4 the release is hidden from orders and stays among fills, since a fill list knows only long and short.

I follow the symmetry that the deposit row sets. Choice 1 hides a deposit from orders only, so choice 0 should hide a withdrawal from orders only. I do not add a row for a hold under the withdraw choice: the marks 1 and 5 share a bit, and the interplay of the two cash kinds still has to be checked in the rule itself before a test fixes it.

The helper writes its text into both text1 and text6, so a condition that read the wrong one would go unnoticed. Two conditions now carry different texts in those members. For the day range I add an invalid begin, a range of a single day, and bounds at noon. With the begin at noon on 5 March, a record created at 00:00 that day must still be kept, because whole days count. The noon end likewise keeps 23:59:59 on 9 March.

The closing checks ask about the range only for order lists, and they open only the end. I repeat the three hidden records for fill lists and check the open begin with the record before the range and the one after it. Kinds that are no history condition get misleading texts and a range that would hide the record, and must hide nothing. All of this only exercises existing behaviour, so no production code has to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 using UIShowStruct::STOrderData;
 using orderlist::SortField;
+using orderlist::SortKind;
 
 // Two calls of setOrderTypeText, one from record to record and one in place. Text already in the
 // target is replaced, not appended to, and the source record keeps its own text.
@@ -104,6 +105,8 @@
         // copies. The time goes into both time fields, which lets one column of the table serve
         // CreatedTime and UpdatedTime.
         for (auto [r, s] : {std::pair{&a, c.a}, std::pair{&b, c.b}}) {
+            // One member for each kind of comparison is enough here; which member a field reads is
+            // the matter of EachSortFieldReadsItsOwnMember.
             r->symbol = s.text;
             r->price = s.number;
             r->createdTime = s.time;
@@ -112,6 +115,12 @@
         }
         EXPECT_EQ(c.ascending, orderlist::lessThan(a, b, c.field, 0)) << c.why;
         EXPECT_EQ(c.descending, orderlist::lessThan(a, b, c.field, 1)) << c.why;
+        // Descending is 1 alone; any other order value sorts ascending.
+        for (int order : {-1, 2})
+            EXPECT_EQ(c.ascending, orderlist::lessThan(a, b, c.field, order)) << c.why << ", order " << order;
+        // The swapped pair gives the swapped answers, and equal records stay equal.
+        EXPECT_EQ(c.descending, orderlist::lessThan(b, a, c.field, 0)) << c.why << ", swapped";
+        EXPECT_EQ(c.ascending, orderlist::lessThan(b, a, c.field, 1)) << c.why << ", swapped";
     }
     // A key without a record never sorts first.
     STOrderData a;
@@ -122,6 +131,75 @@
     EXPECT_EQ(4294967295u, orderlist::sortSeconds(QDateTime()));
 }
 
+// One member at a time is raised above a base record, and the pair is then compared by every field.
+// A field that reads a neighbour's member misses its own change and answers to the other one.
+TEST(OrderListRules, EachSortFieldReadsItsOwnMember)
+{
+    STOrderData base;
+    base.orderNo = base.tradeNo = base.symbol = base.exchange = base.runner = QStringLiteral("A");
+    base.expiryDate = QStringLiteral("2024-05-03");
+    base.quantity = base.price = base.avgPrice = base.filledQty = 1;
+    base.createdTime = base.updatedTime = base.createTime = base.updateTime = utc(9, 0, 0);
+
+    struct Case
+    {
+        SortField field;
+        SortKind kind;
+        const char* what;
+        void (*raise)(STOrderData&);
+    };
+    const Case cases[] = {
+        {SortField::OrderNo, SortKind::Text, "order number", [](STOrderData& r) { r.orderNo = "B"; }},
+        {SortField::TradeNo, SortKind::Text, "trade number", [](STOrderData& r) { r.tradeNo = "B"; }},
+        {SortField::Symbol, SortKind::Text, "symbol", [](STOrderData& r) { r.symbol = "B"; }},
+        {SortField::Quantity, SortKind::Number, "quantity", [](STOrderData& r) { r.quantity = 2; }},
+        {SortField::Price, SortKind::Number, "price", [](STOrderData& r) { r.price = 2; }},
+        {SortField::AvgPrice, SortKind::Number, "average price", [](STOrderData& r) { r.avgPrice = 2; }},
+        {SortField::FilledQty, SortKind::Number, "filled quantity", [](STOrderData& r) { r.filledQty = 2; }},
+        {SortField::Exchange, SortKind::Text, "exchange", [](STOrderData& r) { r.exchange = "B"; }},
+        {SortField::CreatedTime, SortKind::Time, "created", [](STOrderData& r) { r.createdTime = utc(9, 0, 1); }},
+        {SortField::UpdatedTime, SortKind::Time, "updated", [](STOrderData& r) { r.updatedTime = utc(9, 0, 1); }},
+        {SortField::ExpiryDate, SortKind::Text, "expiry date", [](STOrderData& r) { r.expiryDate = "2024-05-04"; }},
+        {SortField::Runner, SortKind::Text, "runner", [](STOrderData& r) { r.runner = "B"; }},
+        // The chart's members have similar names, but no list column sorts by them.
+        {SortField::None, SortKind::None, "chart members",
+         [](STOrderData& r) {
+             r.filledQuantity = r.filledPrice = 2;
+             r.createTime = r.updateTime = utc(9, 0, 1);
+         }},
+    };
+    for (const Case& raised : cases) {
+        EXPECT_EQ(raised.kind, orderlist::sortKind(raised.field)) << raised.what;
+        STOrderData higher = base;
+        raised.raise(higher);
+        for (const Case& sorted : cases) {
+            const bool own = sorted.field == raised.field && raised.field != SortField::None;
+            // The created times are equal here, so the order number decides between them.
+            const bool tie = sorted.field == SortField::CreatedTime && raised.field == SortField::OrderNo;
+            EXPECT_EQ(own || tie, orderlist::lessThan(base, higher, sorted.field, 0))
+                << "by " << sorted.what << ", raised " << raised.what;
+            EXPECT_EQ(own || tie, orderlist::lessThan(higher, base, sorted.field, 1))
+                << "by " << sorted.what << " descending, raised " << raised.what;
+        }
+    }
+}
+
+TEST(OrderListRules, SortSecondsAreWholeSecondsInUtc)
+{
+    EXPECT_EQ(0u, orderlist::sortSeconds(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)));
+    EXPECT_EQ(1714726801u, orderlist::sortSeconds(utc(9, 0, 1)));
+    EXPECT_EQ(1714726801u, orderlist::sortSeconds(utc(9, 0, 1, 999)));
+    // The same moment on a clock eight hours ahead is the same number.
+    EXPECT_EQ(1714726801u, orderlist::sortSeconds(utc(9, 0, 1).toOffsetFromUtc(8 * 3600)));
+
+    STOrderData r;
+    r.createdTime = utc(9, 0, 1);
+    r.updatedTime = utc(9, 0, 2);
+    EXPECT_EQ(&r, orderlist::sortItem(r, SortField::CreatedTime).record);
+    EXPECT_EQ(1714726801u, orderlist::sortItem(r, SortField::CreatedTime).seconds);
+    EXPECT_EQ(1714726802u, orderlist::sortItem(r, SortField::UpdatedTime).seconds);
+}
+
 TEST(OrderListRules, StatusCategoriesAndTheAccountCondition)
 {
     // In the table these bits matter for status 6: with neither set the record belongs to category
@@ -139,6 +217,8 @@
         {-1, 0, {1}},    {1, 0, {2}},       {2, 0, {3}},       {3, 0, {4}},
         {4, 0, {5}},     {5, 0, {6}},       {6, 0, {7}},       {6, algo, {8}},
         {6, pending, {9}}, {6, algo | pending, {8, 9}}, {0, 0, {}}, {7, 0, {}},
+        // Outside status 6 the bits change nothing.
+        {-1, algo, {1}}, {1, pending, {2}}, {2, algo | pending, {3}}, {7, algo | pending, {}},
     };
     for (const Case& c : cases) {
         STOrderData r;
@@ -149,6 +229,14 @@
             EXPECT_EQ(c.hiddenBy.contains(category), orderlist::statusCategoryHidden(r, {category}))
                 << "status " << c.status << " bits " << std::hex << c.instruction1 << std::dec << " category "
                 << category;
+        // With several categories chosen one match is enough, and all the others together still
+        // keep the record.
+        const QSet<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QSet<int> others = all;
+        others.subtract(c.hiddenBy);
+        EXPECT_EQ(!c.hiddenBy.isEmpty(), orderlist::statusCategoryHidden(r, all)) << "status " << c.status;
+        EXPECT_FALSE(orderlist::statusCategoryHidden(r, others)) << "status " << c.status;
+        EXPECT_FALSE(orderlist::statusCategoryHidden(r, QSet<int>())) << "status " << c.status;
     }
 
     // The account must match whole and in case: "B2" and "b" are hidden, and so is an empty
@@ -162,6 +250,16 @@
     OrderFiltering symbol = account;
     symbol.type = 2; // the account text of another kind is no account condition
     EXPECT_FALSE(orderlist::accountConditionHides(symbol, "A"));
+    for (int kind : {0, 1, 4, 5, 6, 7}) {
+        OrderFiltering other = account;
+        other.type = kind;
+        EXPECT_FALSE(orderlist::accountConditionHides(other, "A")) << "kind " << kind;
+    }
+    // Only text2 names the account, whatever the other texts hold.
+    OrderFiltering crowded = account;
+    crowded.text1 = crowded.text6 = QStringLiteral("A");
+    EXPECT_TRUE(orderlist::accountConditionHides(crowded, "A"));
+    EXPECT_FALSE(orderlist::accountConditionHides(crowded, "B"));
 }
 
 TEST(OrderListRules, HistoryQueryConditions)
@@ -183,6 +281,19 @@
     march.endTime = day(9);
     OrderFiltering openEnd = march;
     openEnd.endTime = QDateTime();
+    OrderFiltering openBegin = march;
+    openBegin.beginTime = QDateTime();
+    OrderFiltering oneDay = march;
+    oneDay.beginTime = day(9);
+    // Whole days count, so bounds at noon cut nothing off the first or the last day.
+    OrderFiltering noon = march;
+    noon.beginTime = day(5).addSecs(43200);
+    noon.endTime = day(9).addSecs(43200);
+    // Here text1 and text6 differ, and the one that the kind does not read would hide the record.
+    OrderFiltering symbolText = make(2, 0, "SIH");
+    symbolText.text6 = QStringLiteral("H9");
+    OrderFiltering numberText = make(6, 0, "0012");
+    numberText.text1 = QStringLiteral("H9");
 
     STOrderData longTrade;
     longTrade.direction = 0;
@@ -195,6 +306,15 @@
     // Direction stays 0 as in the long trade, so only instruction2 sets this record apart.
     STOrderData hold = longTrade;
     hold.instruction2 = 5;
+    // The counterparts: the same marks with the other direction.
+    STOrderData shortTrade = longTrade;
+    shortTrade.direction = 1;
+    STOrderData withdrawal = longTrade;
+    withdrawal.instruction2 = 1;
+    STOrderData release = hold;
+    release.direction = 1;
+    STOrderData firstMoment = longTrade;
+    firstMoment.createdTime = day(5);
 
     const struct
     {
@@ -215,12 +335,30 @@
         {"withdraw hides a deposit", make(1, 2), deposit, true, false},
         {"hold kept by hold", make(1, 4), hold, false, false},
         {"release hides a trade", make(1, 5), longTrade, true, false},
+        {"long hides short", make(1, 0), shortTrade, true, true},
+        {"short kept", make(1, 1), shortTrade, false, false},
+        {"long hides a withdrawal on orders only", make(1, 0), withdrawal, true, false},
+        {"withdrawal kept by withdraw", make(1, 2), withdrawal, false, false},
+        {"deposit hides a withdrawal", make(1, 3), withdrawal, true, false},
+        {"hold hides a release", make(1, 4), release, true, false},
+        {"release kept by release", make(1, 5), release, false, false},
         {"symbol part", make(2, 0, "SIH"), longTrade, false, false},
         {"symbol case matters", make(2, 0, "hsi"), longTrade, true, true},
         {"order number part", make(6, 0, "0012"), longTrade, false, false},
         {"other number", make(6, 0, "H9"), longTrade, true, true},
         {"last second of the end day", march, longTrade, false, false},
         {"open end", openEnd, longTrade, false, false},
+        {"symbol reads text1", symbolText, longTrade, false, false},
+        {"order number reads text6", numberText, longTrade, false, false},
+        {"order number case matters", make(6, 0, "h001"), longTrade, true, true},
+        {"symbol does not search the order number", make(2, 0, "0012"), longTrade, true, true},
+        {"order number does not search the symbol", make(6, 0, "SIH"), longTrade, true, true},
+        {"open begin", openBegin, longTrade, false, false},
+        {"first moment of the begin day", march, firstMoment, false, false},
+        {"begin at noon", noon, firstMoment, false, false},
+        {"end at noon", noon, longTrade, false, false},
+        {"one day keeps its own", oneDay, longTrade, false, false},
+        {"one day hides an earlier one", oneDay, firstMoment, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orderlist::historyConditionHides(c.condition, c.record, true), c.hiddenFromOrders) << c.what;
@@ -240,4 +378,21 @@
     // An invalid end time means no upper limit, so the record that the closed range hides is kept
     // here.
     EXPECT_FALSE(orderlist::historyConditionHides(openEnd, late, true));
-}
+    // An invalid begin opens the other side, and the bound that remains still hides.
+    EXPECT_FALSE(orderlist::historyConditionHides(openBegin, early, true));
+    EXPECT_TRUE(orderlist::historyConditionHides(openBegin, late, true));
+    EXPECT_TRUE(orderlist::historyConditionHides(openEnd, early, true));
+    // Fill lists share the range rule.
+    for (const STOrderData* r : {&early, &late, &undated})
+        EXPECT_TRUE(orderlist::historyConditionHides(march, *r, false)) << r->createdTime.toString().toStdString();
+
+    // Other kinds hide nothing, even when their choice, texts and range all miss the record.
+    for (int kind : {0, 3, 4, 5, 8}) {
+        OrderFiltering other = march;
+        other.type = kind;
+        other.choice = 1;
+        other.text1 = other.text2 = other.text6 = QStringLiteral("no match");
+        for (bool orders : {true, false})
+            EXPECT_FALSE(orderlist::historyConditionHides(other, early, orders)) << "kind " << kind;
+    }
+}
